The refusal tests for fort.1 try a decimal comma in one field only, columns 21-30, and put at most three characters in the card columns. Cover commas in columns 31-40 and 61-70, and digits that fall one column short of a card number at either end.

In the comma table, fort.1 has the single case `107,400`, which is refused in columns 21-30. The species line carries further reals to the right of it, so a reader that checked this one field and let a comma end a later one would still pass. In the card columns, the nearby cases are a `12` in columns 78-79 and a `4` in column 80. Both are far from the eight characters that make a card number, so a rule that merely counted most of the columns as enough would pass as well.

I choose two more comma cases: the number right after `107.400` and the last number of the line. With `3,458` the sentence should name columns 31-40, and with `3,800` columns 61-70, because the numbers are right-aligned in fields ten columns wide. Today no case holds either input, so a wrong field range there goes unnoticed. The last field matters because it borders on the columns outside the number fields.

For the card columns I use `0000004` twice, once in columns 73-79 and once in columns 74-80. The refusal sentence itself says that a card number fills all of the columns 73-80, so seven digits must be refused wherever the blank stands. The two positions separate the two possible slips: looking only at whether column 73 is filled, or only at column 80. I expect the whole message, including the echoed line and the columns in `Written:`, since a bare exit status would not show that this rule refused the line.

These inputs fit the existing `Spoilt` rows, so a separate test body would only repeat what `DataNumberRule` probably does already: spoil one line, run qelpre and look for the place and the sentence. Each row needs its own description, because `CaseName` builds the test name from `what`. I keep the other numbers of each O2 line valid, so that the spoilt one is the only reason for a refusal.

@@ -97,6 +97,12 @@
         Spoilt{"fort.1 line of a species", "h2-air-relax", "fort.1", 4,
                "O2       1    31.999   107,400     3.458     0.000     1.600     3.800",
                "Transport database fort.1, line 4 (species O2)", "107,400 in columns 21-30 has a decimal comma"},
+        Spoilt{"fort.1 number after the first comma case", "h2-air-relax", "fort.1", 4,
+               "O2       1    31.999   107.400     3,458     0.000     1.600     3.800",
+               "Transport database fort.1, line 4 (species O2)", "3,458 in columns 31-40 has a decimal comma"},
+        Spoilt{"fort.1 last number of a species", "h2-air-relax", "fort.1", 4,
+               "O2       1    31.999   107.400     3.458     0.000     1.600     3,800",
+               "Transport database fort.1, line 4 (species O2)", "3,800 in columns 61-70 has a decimal comma"},
         Spoilt{"fort.32 record", "engine-egr", "fort.32", 2, "T(egr)  :  1,669328E+03 [K]", "fort.32, line 2",
                "1,669328E+03 in columns 10-23 has a decimal comma"},
         Spoilt{"fort.33 zone count", "engine-egr", "fort.33", 1, "  2,", "fort.33, line 1", "has a decimal comma"},
@@ -149,6 +155,19 @@
         Spoilt{"fort.1 number ending in column 79", "h2-air-relax", "fort.1", 4,
                "O2       1    31.999   107.400     3.458     0.000     1.600     3.800       12",
                "Transport database fort.1, line 4 (species O2)", "Written: \"12\" in columns 78-79"},
+        // Seven digits, one column short of a card number at either end.
+        Spoilt{"fort.1 seven digits from column 73", "h2-air-relax", "fort.1", 4,
+               "O2       1    31.999   107.400     3.458     0.000     1.600     3.800  0000004",
+               "Transport database fort.1, line 4 (species O2)",
+               "a number stands in the card columns 73-80, which are not read, and is no card number (a card number "
+               "fills all of them)\n      Line: O2       1    31.999   107.400     3.458     0.000     1.600     "
+               "3.800  0000004\n      Written: \"0000004\" in columns 73-79; read as columns 73-79 not read"},
+        Spoilt{"fort.1 seven digits to column 80", "h2-air-relax", "fort.1", 4,
+               "O2       1    31.999   107.400     3.458     0.000     1.600     3.800   0000004",
+               "Transport database fort.1, line 4 (species O2)",
+               "a number stands in the card columns 73-80, which are not read, and is no card number (a card number "
+               "fills all of them)\n      Line: O2       1    31.999   107.400     3.458     0.000     1.600     "
+               "3.800   0000004\n      Written: \"0000004\" in columns 74-80; read as columns 74-80 not read"},
         Spoilt{"fort.1 number in column 80", "h2-air-relax", "fort.1", 4,
                "O2       1    31.999   107.400     3.458     0.000     1.600     3.800         4",
                "Transport database fort.1, line 4 (species O2)",
